Two command lines of ReadPLIXTrace end without telling the user what happened. `ReadPLIXTrace --` prints nothing and exits with 0, although no run takes place. When the text of `--help` or `--version` cannot be written, stderr stays silent, and if the write fails before the final flush the exit code can still be 0. A script then takes either case for success. A lone `--` should be refused like any other unexpected argument, and a failed write should give exit code 1 and one stderr line with the reason. Other command lines keep their results.

`Handle` collects what getopt finds in three booleans, `help`, `version` and `bad`, and acts on them afterwards. If `bad` is set it prints `USAGE_LINE` and sets `TraceReader::EXIT_USAGE`. Otherwise it prints the usage or the version and takes the exit code from a flush of stdout. The weakness is in that second branch, which also catches a state that nobody planned for: none of the three booleans set.

That state can be reached. For `ReadPLIXTrace --`, `getopt_long` treats the `--` as the end of the options, steps over it and returns -1 at once. `argc` is 2 and `optind` is then 2 as well, so the check `optind < argc` finds no leftover argument. `bad` stays false, neither text is printed, the flush of an empty stdout succeeds, and `*exitCode` becomes `TraceReader::EXIT_ENDED`, which is 0. The function returns true, so the reader does not run either.

This matters because `TraceReader` takes a true result as the end of the program and returns the code it was given. The declared contract of `Handle` says that anything but an empty command line, the usage and the version is a usage error. A lone `--` therefore has to be refused, and starting the reader for it would be wrong too.

The second gap concerns the output. The present code ignores the results of `std::fputs` and `std::printf` and looks only at `std::fflush(stdout)`. That is enough while stdout is fully buffered and the text fits the buffer, because the real write then happens in the flush. If stdout is unbuffered or line buffered, the write can fail inside `std::fputs`. The flush may then have nothing left to write and return 0, so a lost usage text is reported as success.

Even when the flush does fail, the user gets exit code 1 and no explanation. `EXIT_START_REFUSED` is documented as a failure for which one line on stderr says why, and this path is the exception. With stdout redirected to a full file system, the user sees an empty file and has to guess the reason.

I want to fix the cause of the first problem and not only its symptom. Three independent booleans describe eight combinations, and the code has to remember which one wins. What the function needs is a single value, so I introduce `Request` with `NONE`, `VERSION`, `HELP` and `BAD`, in rising precedence. Each known option raises the value with `std::max`. The "nothing asked for" state now has a name, and the code after the loop has to deal with it.

The order of the enumerators carries the existing rules. `HELP` is above `VERSION`, so `--help --version` and `--version --help` both print only the usage, as the `if (help)` before `else if (version)` does now. `BAD` is above both, so an unknown option next to `--help` still leads to the usage line on stderr. A plain assignment in the switch would let the last option win and change those results, which is why I use the maximum.

For the lone `--` I considered comparing `argv[1]` with the string before getopt is called. That would duplicate part of getopt's grammar. It is simpler to ask after the loop: if `request` is still `NONE` and nothing is left over, the single argument must have been the `--` that getopt consumed, since an option would have set a request and a plain word would be left over. It is also the last argument, so `args[argc - 1]` names it. The message is the existing one, `ReadPLIXTrace: unexpected argument '--'`, followed by `USAGE_LINE`.

The other spellings keep their results. `ReadPLIXTrace foo` leaves `optind` at 1 with `argc` 2, so `args[1]` is named as before. `ReadPLIXTrace -- foo` leaves `foo` over, and `foo` is the argument reported. `ReadPLIXTrace --version --` still prints the version and gives 0, because a request has been made and nothing is left over. If getopt has already complained, `request` is `BAD` and no second message is added.

For the output I add one helper, `WriteToStdout`, used for both texts. It succeeds only if `std::fputs` does not return `EOF` and `std::fflush` returns 0, which covers every buffering mode of the stream. On failure it prints one line to stderr that says which text was lost and why. The version text becomes a string built from `PROGRAM_NAME` and `PLIX_VERSION`, so it goes through the same function and reads exactly as it did with `std::printf`.

The reason comes from `errno`, which needs some care. I set it to 0 before the write and copy it right after the failure, before any other library call can overwrite it. The C standard does not oblige `std::fputs` to set `errno`, so a value of 0 is reported as "unknown error" and not as a misleading success message. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

As an example, take `ReadPLIXTrace --help` with stdout on a full device. With full buffering, the present code returns 1 and leaves stderr empty. With an unbuffered stdout, `std::fputs` fails and the flush can still return 0, so the result is 0. With the new code both cases return 1, and on Linux stderr typically reads `ReadPLIXTrace: cannot write the usage to standard output: No space left on device`. `USAGE_LINE` is not printed there, because the command line itself is fine.

The name "ReadPLIXTrace" is now written separately for getopt, for the unexpected argument and for the version. As a further message needs it, I put it into `PROGRAM_NAME`. `OptionArguments` requires a name that lives as long as the process, and a pointer to a string literal satisfies that. No signature changes, and the exit codes keep their meaning. A reader whose pipe has been closed is a separate matter: on POSIX the default SIGPIPE handling probably ends the process before this code can report anything.

Tests should pin down that a lone `--` gives 2, names `'--'` and prints the usage line on stderr with stdout empty. They should also check that `--version --` still gives 0, and that `--help` wins over `--version` in either order. For the write failure, a run with stdout on `/dev/full` should give 1 and one stderr line, once with default buffering and once with `setvbuf` set to `_IONBF`. The exact system reason differs between platforms, so the test should match only the part of the line before it.

@@ -1,11 +1,15 @@
-// ReaderCommandLine: --help, --version and the refusal of every other argument.
+// ReaderCommandLine: --help, --version and the refusal of every other argument. A command line
+// with arguments always ends with its text on stdout or with a reason on stderr.
 #include "app/ReaderCommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/IdlePacer.h"
 #include "app/TraceLogSink.h"
@@ -15,6 +19,18 @@
 #include "platform/OptionArguments.h"
 
 namespace {
+
+// The name that starts the version text and every message on stderr, getopt's included.
+constexpr const char* PROGRAM_NAME = "ReadPLIXTrace";
+
+// What a command line with arguments asks for, in rising precedence: of several requests in one
+// command line the greatest counts, so --help wins over --version and a mistake wins over both.
+enum class Request {
+    NONE,     // no option seen
+    VERSION,  // --version
+    HELP,     // --help or -h
+    BAD       // refused; the reason is on stderr
+};
 
 // A duration in microseconds in its largest whole unit: "50 us", "2 ms", "3 s".
 std::string Duration(uint32_t us) {
@@ -50,6 +66,25 @@
     return std::to_string(static_cast<uint8_t>(PlixBase::ZUL_ASSERT_EXIT_STATUS)) + " (" +
            std::to_string(PlixBase::ZUL_ASSERT_EXIT_STATUS) + ")";
 #endif
+}
+
+// Writes text to stdout and flushes it. True when all of it was written; otherwise false, after
+// one line on stderr that says what was lost ("usage", "version") and the system's reason.
+bool WriteToStdout(const std::string& text, const char* what) {
+    // Both results count: an unbuffered or line-buffered stdout fails in fputs already, and the
+    // flush after it may have nothing left to write and succeed.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before another library call can change it. The C standard does not promise that a
+    // failed write sets errno, so 0 is not passed off as a reason.
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", PROGRAM_NAME, what,
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,47 +133,48 @@
         {nullptr, 0, nullptr, 0},
     };
     // getopt's messages start with the program's name, as every line of ours does.
-    Platform::OptionArguments optionArguments(argc, argv, "ReadPLIXTrace");
+    Platform::OptionArguments optionArguments(argc, argv, PROGRAM_NAME);
     char** args = optionArguments.Argv();
-    bool help = false;
-    bool version = false;
-    bool bad = false;
+    Request request = Request::NONE;
     // The short option string holds only "h", so --version has no short form. Any unknown or
     // ambiguous option returns '?', which the default case counts as bad.
     for (int c; (c = getopt_long(argc, args, "h", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
             case 'h':
-                help = true;
+                request = std::max(request, Request::HELP);
                 break;
             case 'V':
-                version = true;
+                request = std::max(request, Request::VERSION);
                 break;
             default:  // getopt has said what is wrong
-                bad = true;
+                request = Request::BAD;
                 break;
         }
     }
-    // optind is the first argument getopt did not take as an option. A leftover argument is
-    // reported only when getopt has not already complained, so one bad command line gives one
-    // message.
-    if (!bad && optind < argc) {
-        std::fprintf(stderr, "ReadPLIXTrace: unexpected argument '%s'\n", args[optind]);
-        bad = true;
+    // optind is the first argument getopt did not take as an option. When nothing is left over
+    // and nothing was asked for either, the only argument is a lone "--", which getopt steps over
+    // without a word; it is refused like any other unexpected argument. Nothing is reported here
+    // when getopt has already complained, so one bad command line gives one message.
+    const bool leftOver = optind < argc;
+    if (request != Request::BAD && (leftOver || request == Request::NONE)) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", PROGRAM_NAME,
+                     args[leftOver ? optind : argc - 1]);
+        request = Request::BAD;
     }
-    if (bad) {
+    if (request == Request::BAD) {
         std::fputs(USAGE_LINE, stderr);
         *exitCode = TraceReader::EXIT_USAGE;
     } else {
-        // When both --help and --version are given, only the usage is printed. Either way the exit
-        // code then depends on whether stdout could be flushed, so output that cannot be written
-        // gives EXIT_START_REFUSED.
-        if (help) {
-            std::fputs(Usage().c_str(), stdout);
-        } else if (version) {
-            std::printf("ReadPLIXTrace %s\n", PLIX_VERSION);
+        // HELP or VERSION: NONE has become BAD above. Output that cannot be written gives
+        // EXIT_START_REFUSED, and WriteToStdout has said why.
+        bool written = false;
+        if (request == Request::HELP) {
+            written = WriteToStdout(Usage(), "usage");
+        } else {
+            written = WriteToStdout(std::string(PROGRAM_NAME) + " " + PLIX_VERSION + "\n",
+                                    "version");
         }
-        *exitCode =
-            std::fflush(stdout) == 0 ? TraceReader::EXIT_ENDED : TraceReader::EXIT_START_REFUSED;
+        *exitCode = written ? TraceReader::EXIT_ENDED : TraceReader::EXIT_START_REFUSED;
     }
     return true;
 }
